The buttons of the main painted toolbar come up without the explanations stored for them. The bar's panel has hints switched on, but the build hands no hint to any button, so the hint and description kept in a toolbar row go unused. Each button built for the bar should carry a hint: a short text for the tooltip and, where there is one, a longer text for the status bar. The row's own wording comes first, then that of its action's table row, and a button without a short hint shows its plain caption. Hints are taken when the bar is built.

The panel code calls SetShowHint(true) on the new bar panel, so somebody clearly wants tooltips on this bar. In the loop that builds the buttons, though, the painted button receives only the popup menu and its link to the toolbar row before the user button handling starts. AddItem is given the picture index, the caption and the action, and it has no parameter for a hint. The Hint and Description of the row are therefore never passed on at this point.

The bar itself may derive a hint from the action it is given. That would live in the implementation behind IPaintBoxItem and still has to be checked. Even if it does, it can only know the action, because the row's own Hint and Description do not go through AddItem. A user button is the clearest case: when it has no action, there is no other source for its explanation than the row.

The natural place for the text is the button's own Hint. ControlCore defines it as two parts separated by "|": the text before the first "|" is the tooltip and the rest is the long hint that status bars show. The tables already hold material for both parts, since a row has a Hint, which may contain "|", and a Description. I only need to combine them into one string and call SetHint on the button right after item->SetButton(button).

The order of preference should follow who is more specific. A toolbar row describes this very button, so its Hint comes first. The action table's row describes the command in general, so it is the second choice. For the long part I take the row's text after "|", then the row's Description, then the same two values from the action's row. This way a row that overrides only the tooltip still profits from the longer explanation of its action.

To reach the action's texts I use ActionItems().FindActionOverAction(Item.Action()). It returns the TActionItem bound to that action and null for a null action, so a button without an action needs no separate branch before the lookup. Asking the TAction directly would give its hint but probably not the Description, which is a field of the table row. The table row supplies both in one step.

When neither row has a short hint, I fall back to the caption. At first that looks redundant, because the caption is painted on the button anyway. But the viewer builds its bar with a button width of 54, and a longer caption probably does not fit there in full. A tooltip with the whole caption helps in that case. The "&" that marks a hot key has no place in a tooltip, so the caption goes through StripHotkey, which also turns "&&" into a single "&".

ControlCore already has GetShortHint and GetLongHint, and I considered using them. GetLongHint, however, returns the whole text when there is no "|". For a hint such as "Send message" it would report "Send message" as the long part, and the Description would never get its turn. So I split the hint in a small local helper, where a hint without "|" has an empty long part. The comment on that helper has to state this difference, otherwise someone will replace it with the existing functions.

Take a row with Caption "&Send", Hint "Send message" and Description "Sends the selected message". Under the present lines the loop never calls SetHint for its button, so neither text arrives from here. Under the new lines the short part is "Send message" and the long part is the description. The button's Hint becomes "Send message|Sends the selected message", so the tooltip reads "Send message" and a status bar can show the full sentence.

Now take a row with Caption "&Print" and no Hint or Description, whose action's row has the Hint "Print list|Prints the rows shown". Today the loop again sets nothing. With the new code both parts come from the action's row and the Hint is "Print list|Prints the rows shown". If the action's row is empty as well, or there is no action, the result is just "Print". A status bar then shows "Print" too, because the long hint of a text without "|" is the whole text.

Some inputs need care. A row with only a Description and no caption gives a string that starts with "|", so there is no tooltip but the status bar still has its text. A row with no text anywhere, such as a divider, gives an empty string. In that case I do not call SetHint at all, so whatever the bar itself may have put there survives. Stored texts can contain stray blanks, so a candidate that consists only of blanks has to count as empty.

The Description may also be written over several lines, while a status bar has one. I therefore run the long part through simplified(), which turns line breaks and repeated blanks into single spaces. The short part is only trimmed, because a tooltip can show more than one line and the author may have wanted the break.

The hint is a snapshot from the time of the build. By its own description, TToolBarItem passes only visibility on to a painted button, so a Hint changed later does not reach the button until the bar is built again. Live updates would have to go into the row class, and they would be a different piece of work. The comments at the top of the file and above CreateMainPaintBoxBarPaintBoxen should say this, so that nobody expects more.

What stays untouched is easy to see from the place of the call. The AddItem arguments, the popup menu and the link from the row to its button are the same as before, and the user button branch follows as it did. The signatures do not change, so the viewer's call with its null click handler compiles and behaves as before apart from the hints. On the panel, SetShowHint(true) stays and gets a comment, because the buttons follow that flag as long as their ParentShowHint is set.

A test should build the bar with a handful of rows and read Hint() from each button. I would pin the row's Hint winning over the action's, the Description filling the long part, the fallback to the action's row, and the caption without "&" as the last resort. A Hint that already contains "|" should keep its own long part even when a Description exists. A row without any text should leave the button's Hint as the bar made it, and a Description with a line break should arrive on one line.

@@ -5,6 +5,9 @@
  * the list being in place. The list comes from the host's factory once and is reused from bar to
  * bar. Factory, image lists and popup menu are read during the build, so the host has to set them
  * beforehand.
+ *
+ * Each button's hint is put together during the build as well, from its toolbar row and from the
+ * action table. It is a snapshot: a hint or description changed later shows with the next build.
  */
 #include "ToolBarManagerUtils.h"
 
@@ -12,6 +15,7 @@
 #include "ToolBarItemsUtils.h"
 #include "core/Color.h"
 #include "core/Font.h"
+#include "core/MenuItem.h"
 #include "core/PopupMenu.h"
 #include "drawing/GraficUtils.h"
 #include "drawing/ImageList.h"
@@ -21,12 +25,70 @@
 #include "widgets/PaintBox.h"
 #include "widgets/Panel.h"
 
+#include <QString>
+
+#include <initializer_list>
+
 namespace korvanta {
 
 namespace {
 // Constant-initialised, so the slot is ready before any dynamic initialiser could ask for the
 // manager.
 constinit GlobalSlot<TToolBarManager> g_toolBarManager;
+
+// The two parts of a stored hint: the tooltip, and the longer text for status bars.
+struct THintParts {
+    QString Short;
+    QString Long;
+};
+
+// Splits Hint at its first "|". Unlike ControlCore::GetLongHint, which answers the whole text when
+// there is no "|", the long part is empty then, so that a description can take its place.
+THintParts SplitHint(const QString& Hint) {
+    const auto separator = Hint.indexOf(QLatin1Char('|'));
+    if (separator < 0)
+        return {Hint, QString()};
+    return {Hint.left(separator), Hint.mid(separator + 1)};
+}
+
+// The first of Candidates that holds more than blanks, trimmed; empty when none does.
+QString FirstText(std::initializer_list<QString> Candidates) {
+    for (const QString& candidate : Candidates) {
+        const QString text = candidate.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The hint of the button built for Item, as "short|long" (ControlCore::Hint). The row describes
+// this very button, so its texts go before those of its action's row:
+//   short: the row's hint, the action's hint, the caption without its hot key mark;
+//   long:  the row's long hint, its description, the action's long hint, its description.
+// Without a long part there is no "|", and status bars show the short text. Empty when the rows
+// have no text at all, as for a divider.
+QString ButtonHint(const TToolBarItem& Item) {
+    const THintParts own = SplitHint(Item.Hint().toQString());
+    THintParts shared;
+    QString sharedDescription;
+    // Null for a button without an action, which then has only its own texts.
+    if (const TActionItem* actionRow = ActionItems().FindActionOverAction(Item.Action())) {
+        shared = SplitHint(actionRow->Hint().toQString());
+        sharedDescription = actionRow->Description().toQString();
+    }
+
+    // The caption is painted on the button too, but a long one need not fit its width.
+    const QString shortHint =
+        FirstText({own.Short, shared.Short, StripHotkey(Item.Caption().toQString())});
+    // Descriptions may run over several lines, a status bar has one.
+    const QString longHint =
+        FirstText({own.Long, Item.Description().toQString(), shared.Long, sharedDescription})
+            .simplified();
+
+    if (longHint.isEmpty())
+        return shortHint;
+    return shortHint + QLatin1Char('|') + longHint;
+}
 } // namespace
 
 TToolBarManager& ToolBarManager() {
@@ -96,6 +158,7 @@
     panel->SetParentColor(true);
     panel->SetBevelInner(vcl::TBevelCut::bvNone);
     panel->SetBevelOuter(vcl::TBevelCut::bvNone);
+    // The buttons follow their panel in this, so it is what lets their hints appear.
     panel->SetShowHint(true);
     TFont* font = panel->Font();
     const TToolBarItems& items = ToolBarItems();
@@ -124,7 +187,8 @@
 }
 
 // Appends to the list without resetting it, so a second call on the same bar adds a second set of
-// buttons; CreatePaintBoxBar does the reset.
+// buttons; CreatePaintBoxBar does the reset. Every button gets the hint its row and its action's
+// row give at this moment (ButtonHint); later changes of those texts do not reach it.
 void TToolBarManager::CreateMainPaintBoxBarPaintBoxen(ComponentCore* MainForm,
                                                       TNotifyEvent OnToolBarItemsClick, bool UnvisibleButtons,
                                                       int PngImageListSize) {
@@ -146,6 +210,10 @@
         TPaintBox* button = entry->PaintBoxImage();
         button->SetPopupMenu(FBarPopupMenu);
         item->SetButton(button);
+        // Without any text of ours, a hint the bar itself may have given the button stays.
+        const QString hint = ButtonHint(*item);
+        if (!hint.isEmpty())
+            button->SetHint(hint);
         if (item->UserButton()) {
             // Copied rather than moved, because several user buttons in this loop may need the
             // same handler.
